When an exception ends PrintJob, PrintDiskFile, PrintFile or SetQMPrinter, the user sees nothing. The print simply stops, and a set-up dialog that broke returns the same 0 as one that was cancelled. Running out of memory is also passed back as the general print error, although the library has a code for it.

These four exports should show the library's usual printing error box when this happens. PrintJob and PrintFile should then return the out-of-memory code when memory ran out and the general code otherwise. PrintDiskFile and SetQMPrinter must keep returning 0, and still no exception may reach the caller.

The exports exist to keep C++ exceptions out of the caller, and ExportGuard does that by swallowing whatever the routine throws and returning a fixed failure value. For PrintJob and PrintFile that value is qmprint::kPrintGeneral, and for PrintDiskFile and SetQMPrinter it is 0. Nothing else happens on that path: the exception is dropped, and neither the user nor the caller learns what went wrong.

That silence is out of step with the rest of the library. An ordinary failure inside the print routines is reported in a message box as it happens, so a caller has good reason to assume that the user already knows about a negative result. An exception breaks that assumption, because the code comes back with no box before it. SetQMPrinter is worse off, because its 0 also means that the user cancelled the dialog. A dialog that fell over on an allocation therefore looks exactly like a deliberate Cancel.

The pieces for a proper report already exist. print_error.h is included here and offers ShowPrintError, which takes an owner window, a name and a code, and it defines kPrintNoMemory beside kPrintGeneral. What is missing is the step between catching the exception and returning: choosing the code and showing the box. I want that step in one place, so I put a small ReportingGuard template in this file and let the four exports use it instead of ExportGuard.

I considered extending ExportGuard itself, but it lives in the common library, and the other libraries that use it should not depend on the printing library's error codes or boxes. I also considered catching inside each export, which would repeat the same two handlers four times. Passing a ready-made failure value, as ExportGuard does, is not enough for PrintJob and PrintFile, because their result now depends on which exception arrived. The OnThrow argument therefore says only whether the export gives back the code or 0, and the guard works out the code.

The code is simple to choose. It starts as kPrintGeneral, a std::bad_alloc turns it into kPrintNoMemory, and any other exception leaves it alone. I do not try to turn filesystem errors into kPrintFileNotFound. The file that is missing may not be the one the box names, for example when a work file is gone but the box shows the job's path, and a precise but wrong message is worse than a general one.

The box is shown after the try statement and not inside a handler. By then the routine has unwound and the exception object is gone, so whatever the routine holds through destructors is released before a modal box waits for the user. I expect the job driver to clean up its device context and progress window that way, but that is still worth checking there. Building the box needs memory as well, and after a bad_alloc it may fail in turn. The ShowPrintError call therefore sits in an ExportGuard of its own, so the worst case is a missing box, and the code that was chosen still reaches the caller. ReportingGuard is noexcept, as the plain guard is.

Each box needs a name. PrintFile has its path parameter. PrintJob and PrintDiskFile take a whole request, so I use the path field of the PrintFormat record, read through a helper that returns null when the record is null. ShowPrintError accepts a null name and then shows its general message with an empty name, so a null record is safe here. For SetQMPrinter I pass the operation, "Print Setup", and not the Device field, because the routine can leave that field empty and the dialog may have been changing it when it failed.

Take PrintJob with a record whose path is "C:\jobs\0412", where an allocation fails in the driver. Today the caller gets kPrintGeneral, which is -1, and the screen stays empty. With the new guard the box names "C:\jobs\0412" with the message for kPrintNoMemory, and the caller gets -5. If the same call throws a std::runtime_error instead, the result is still -1, but the box appears. For SetQMPrinter a std::runtime_error gives 0 before and after, and the difference is the "Print Setup" box, which a real Cancel does not bring up.

The changed return value is the one thing a caller could trip over. Both codes are negative, so a caller that tests for a negative result behaves as before, and only one that compares with -1 exactly would notice. PrintDiskFile documents 0 as its failure value, so it keeps 0 even when memory runs out. ChangeDevice and the other exports stay on the plain guard, since they neither print nor open a dialog, and a box from a background query of the printer would be a surprise.

The comments have to move with this. The one in PrintJob explains the first argument of ExportGuard, which that function no longer passes, so it now says why the code is returned. The comment in PrintFile gains the case of an exception, and the opening comment of the file says that some exports also tell the user.

A test should make a routine throw std::bad_alloc and then another exception, and check the result and a single box for each: -5 and -1 from PrintJob and PrintFile, 0 from PrintDiskFile and SetQMPrinter. It should also cover a null PrintFormat together with a throw, and a box that itself throws, where the code must still come back. Finally, a normal return, including a cancelled dialog, must pass through unchanged with no extra box from the guard.

@@ -1,6 +1,10 @@
 // The library's exports: each runs its routine under the export guard, so no C++
-// exception crosses into the caller.
+// exception crosses into the caller. The exports that print and the print set-up dialog also
+// show the user that an exception ended them.
 #include "libs/abi/QmPrint32.h"
+
+#include <new>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/module_entry.h"
 #include "libs/prep/shared/bounded_copy.h"
@@ -13,6 +17,38 @@
 QM_DEFINE_LIBRARY_ENTRY()
 
 using qmcommon::ExportGuard;
+
+namespace {
+
+// What an export under ReportingGuard returns after an exception: the error code that was
+// reported, or 0 where the export gives every failure as 0.
+enum class OnThrow { kReturnCode, kReturnZero };
+
+// Runs `body` and returns what it returns. When it throws, the failure is shown in the
+// library's error box over `hWnd` under `name` (a file or an operation; may be null), and the
+// result is the one `onThrow` asks for.
+template <class Body>
+int32_t ReportingGuard(uint32_t hWnd, const char* name, OnThrow onThrow, const Body& body) noexcept {
+    int32_t code = qmprint::kPrintGeneral;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        code = qmprint::kPrintNoMemory;
+    } catch (...) {
+        // Any other exception is reported with the general code.
+    }
+    // The box comes after the handlers, when the routine has unwound. It needs memory itself, so
+    // it has its own guard: if it fails too, the caller still gets the code.
+    ExportGuard([&] { qmprint::ShowPrintError(hWnd, name, code); });
+    return onThrow == OnThrow::kReturnCode ? code : 0;
+}
+
+// The name a whole print request is reported under: the path in its record, null without one.
+const char* RequestPath(const PrintFormat* format) {
+    return format != nullptr ? format->path : nullptr;
+}
+
+}  // namespace
 
 // Rewrites the four lines in the caller's record. The general variables go first, then page and
 // section; a negative page or a null section leaves its variable in the text, where a later call
@@ -36,22 +72,26 @@
 
 QM_EXPORT int32_t QMAPI PrintJob(uint32_t hWnd, PrinterInfo* info, PrintFormat* format, const char* Seclist,
                                  const char* Tpllist, int32_t IsJob, const char* wrkDir) {
-    // The guard's first argument is the result when the routine throws. It is an error code here,
-    // where the caller tests for one, and 0 in the exports that report failure as 0.
-    return ExportGuard<int32_t>(qmprint::kPrintGeneral,
-                                [&] { return qmprint::PrintJob(hWnd, info, format, Seclist, Tpllist, IsJob, wrkDir); });
+    // The caller tests the result for an error code, so after an exception it gets the code that
+    // the box reported.
+    return ReportingGuard(hWnd, RequestPath(format), OnThrow::kReturnCode, [&] {
+        return qmprint::PrintJob(hWnd, info, format, Seclist, Tpllist, IsJob, wrkDir);
+    });
 }
 
 QM_EXPORT int32_t QMAPI PrintDiskFile(uint32_t hWnd, PrinterInfo* info, PrintFormat* format, const char* wrkDir) {
-    return ExportGuard<int32_t>(0, [&] { return qmprint::PrintDiskFile(hWnd, info, format, wrkDir); });
+    // Every failure is 0 here, so only the box tells what an exception was.
+    return ReportingGuard(hWnd, RequestPath(format), OnThrow::kReturnZero,
+                          [&] { return qmprint::PrintDiskFile(hWnd, info, format, wrkDir); });
 }
 
 QM_EXPORT int32_t QMAPI PrintFile(uint32_t hWnd, const char* path, int32_t firstPage, PrintFormat* format,
                                   const PrintFormat* override_, int32_t bSkipHdrFtr) {
     // Works while a job holds its device context, since the routine prints on that one; otherwise
     // it shows a message and returns kPrintGeneral. On success the result is the page number that
-    // follows the last page printed.
-    return ExportGuard<int32_t>(qmprint::kPrintGeneral, [&] {
+    // follows the last page printed. An exception is reported under the file's path and gives
+    // kPrintNoMemory or kPrintGeneral.
+    return ReportingGuard(hWnd, path, OnThrow::kReturnCode, [&] {
         return qmprint::PrintFile(hWnd, path, firstPage, format, override_, bSkipHdrFtr != 0);
     });
 }
@@ -74,7 +114,10 @@
 }
 
 QM_EXPORT int32_t QMAPI SetQMPrinter(uint32_t hWnd, PrinterInfo* info) {
-    return ExportGuard<int32_t>(0, [&] { return qmprint::SetQMPrinter(hWnd, info); });
+    // 0 also means that the user cancelled the dialog; the box tells an exception from that. It
+    // names the operation, since the record's device name may be empty by then.
+    return ReportingGuard(hWnd, "Print Setup", OnThrow::kReturnZero,
+                          [&] { return qmprint::SetQMPrinter(hWnd, info); });
 }
 
 QM_EXPORT int32_t QMAPI GetDefaultPrinterJ(char* buf, int32_t len) {
